In the overlay pan tests, the overlay can outlive the point in teardown where the fixture means to release it. Only the fixture's own pointer is dropped, while the presenter's stack and the root view keep what setup gave them. The overlay and its view should be let go while the window, the shared collaborators and the offline transport are still in place, so its ending cannot disturb later teardown.

`SetUp` hands the overlay out twice besides storing it in the fixture: `root->addSubview(overlay->view())` puts its view into the window's tree, and `presenter->stack.push_back(overlay)` records it as presented. `TearDown` reverses neither. It calls `overlay.reset()` under a comment saying that the overlay is released before the base fixture takes down what the overlay uses. That holds only if the fixture's pointer is the last owner. The stack probably holds shared pointers, since a presenter has to keep its screens alive, so the reset then just lowers the reference count.

Take a test that ends with the overlay still presented, so that the stack holds one entry. Under the present lines, `overlay.reset()` leaves that entry alone, `NBRefreshUserInterfaceTest::TearDown()` runs with the overlay probably still alive, and then `setShared(realTransport)` puts the real transport back. Depending on when the presenter itself goes, the overlay's destructor may run after all of that. With the new lines the view has no superview and the stack has no entries before the reset, so by then neither of the two holders from `SetUp` is left. In a test where a flick has dismissed the overlay, the stack is already empty and the view may already be out of the tree. Clearing an empty container does nothing, and `removeFromSuperview` on a view without a superview should do nothing either.

I undo the two steps in `TearDown` rather than calling `viewControllerWillBeDismissed()`. A dismissal also changes the refresh timer and stops the overlay from following the GPS location. That is behaviour under test, not cleanup, and it would not take the overlay off the stack. Moving `overlay.reset()` after the base teardown would go the wrong way, because the overlay needs the collaborators that the base fixture owns. Clearing the whole stack is enough, as the overlay is the one screen that `SetUp` pushes onto it.

The order matters. The view is detached first, while the fixture's pointer still guarantees a live controller, then the stack is cleared, and `overlay.reset()` stays last. The final release therefore happens at that line and not in the middle of `clear()`. I put both steps under `if (overlay)`, because GoogleTest runs `TearDown` even when `SetUp` fails part way. The present reset tolerates a null pointer, and the new lines should tolerate one as well.

The existing pan tests should behave as before, since their bodies finish before any of this runs. I considered having `TearDown` check through a `weak_ptr` that the overlay has expired. However, a pending animation or another collaborator might legitimately hold it for a moment longer, and that still has to be checked before such an expectation is safe. The comment in `SetUp` should also say that the two hand-overs are undone later, so that anyone who adds a third knows where it must be reversed.

@@ -323,7 +323,9 @@
         overlay->view()->setFrame(root->bounds());
         root->addSubview(overlay->view());
         // Puts the overlay on the presenter's stack by hand, as if it had been presented. The
-        // tests read the stack to see whether a drag dismissed it.
+        // tests read the stack to see whether a drag dismissed it. Neither this push nor the
+        // addSubview above ends with the fixture's own pointer, so TearDown undoes both; anything
+        // else that is handed the overlay here must be undone there too.
         presenter->stack.push_back(overlay);
         auto forecast = precipioForecast(120, rainFrom(30));
         overlay->precipioCircleViewController()->configureViewForPrecipioForecast(forecast);
@@ -335,8 +337,16 @@
     }
     void TearDown() override
     {
-        // Released before the base fixture takes down the window and the collaborators the overlay
-        // uses.
+        // The overlay is let go before the base fixture takes down the window and the
+        // collaborators it uses, and while the shared transport is still the offline one.
+        // Resetting the fixture's pointer is not enough for that: what SetUp did with the overlay
+        // is undone first, so that neither the view tree nor the presenter's stack keeps it.
+        if (overlay) {
+            // After a test that dismissed the overlay there may be nothing left to undo here.
+            overlay->view()->removeFromSuperview();
+            presenter->stack.clear();
+        }
+        // Last, so that the final release happens here and not while the stack is being cleared.
         overlay.reset();
         NBRefreshUserInterfaceTest::TearDown();
         plat::HTTPTransport::setShared(realTransport);
